A `Stats` checkpoint can describe a state the run was never in. If `to_json()` runs while another thread is recording a `request_finished` event, the result can count the event but miss its cost or tokens, and a run reopened from it carries that mismatch on. `restore()` has the same weakness: an event recorded during it can be kept in some fields and lost from others. Each recorded event should be either wholly in a checkpoint or wholly absent, and wholly kept or wholly replaced by a restore. The checkpoint's JSON form should stay the same.

The tally is spread over several fields: the counts by name, the token totals, the per-task pairs, and the cost sum with `requests_` and `priced_`. One `request_finished` event touches all of them. At present `record()` counts the event under `counts_mutex_`, releases that lock, and only then goes on to the cost, the totals and the pairs. Between those steps the event is half recorded, and any other thread can observe it in that state.

`to_json()` does observe it. It takes `counts_mutex_`, then `usage_mutex_`, then `cost_mutex_`, each in its own scope, and finally loads the two token totals from their atomics. Every single read is safe, but the reads belong to different moments. The comment at the top of the file even admits that the result is not a single picture. For a statistics display that is tolerable, but this value is what a reopened run starts from.

Take an empty `Stats` and one `request_finished` event for task t-1, with 10 input tokens, 1 output token and a cost of "0.25". Suppose `to_json()` runs just after the count has been made and before `record_cost` is reached. Under the present lines the result has `request_finished` at 1 in `counts`, both totals at 0, an empty `usage`, and a `cost` whose `requests` is 0 and whose `sum` is "0". Restoring that value gives a run that knows of a finished request but has no record of its price or its tokens.

With the new lines the same interleaving cannot occur. Either `to_json()` gets `counts_mutex_` first and the event is absent from every part, or `record()` gets it first. In the second case the result has the count at 1, totals of 10 and 1, the pair [10, 1] under t-1, and a `cost` with `sum` "0.25", `requests` 1 and `priced` 1. Both results are states that the tally really passed through.

The restore side has the mirror image of the problem. It checks the whole value into locals first, which is right, but then replaces the counts, the usage, the cost and the totals in separate steps. Suppose the checkpoint holds three priced `request_finished` events and a fourth is recorded just after the counts are replaced and before the cost is. The count becomes 4, while the fourth event's cost goes into the old sum and is then overwritten, so `requests_` ends at 3. Afterwards the two should be either 3 and 3 or 4 and 4.

The tempting small fix is to hold all three mutexes together inside `to_json()`. That does not help by itself, because `record()` gives up `counts_mutex_` before it touches anything else, so a snapshot holding every lock can still land in the gap. The writer has to keep one lock for its whole job, and the snapshot has to take that same lock. That is the core of the change, and the rest follows from it.

A new mutex for this purpose would need a new member in the class declaration, and I want to leave the class as it is. `counts_mutex_` is the natural candidate instead, since `record()` already takes it for every event, whatever its name. I therefore make it the outer lock: `record()`, `to_json()` and `restore()` hold it across all their work on the fields, and take `usage_mutex_` or `cost_mutex_` inside it. An event costs no more lock operations than before.

Nesting locks raises the question of deadlock. The rule is that the usage and cost locks are taken either alone or inside `counts_mutex_`, never the other way round, and never inside each other. `record_cost` still takes `cost_mutex_` itself, and it now does so with the outer lock held, so I say that in its comment. The simple readers and `reset_usage` probably each take a single lock, which I still have to confirm, since a function that reached for `counts_mutex_` while holding another would break the rule.

Since `record()` now holds the lock for longer, I want as little work as possible under it. Reading the token fields out of the event's JSON needs no lock at all, so it moves to a small helper, `request_tokens`, which runs before the lock is taken. The helper keeps the existing conditions: the data and its `usage` must be objects, and both token fields must be valid, otherwise there is no pair. A request with 1.5 input tokens therefore still adds nothing to the totals or the pairs.

The cost still has to be recorded for such a request, because `record_cost` counts it toward `requests_` whatever the usage holds. So the call stays ahead of the check on the tokens, and its comment changes to say this without referring to checks that have moved. Parsing the price stays inside `record_cost` and so happens under the outer lock. That is acceptable, because `Decimal` bounds the text it reads to 64 characters.

The snapshot deserves the same care in the other direction. Building JSON for a long run means allocating an array for each token pair, and every thread that emits an event would wait for it if `to_json()` did that under the outer lock. I prefer to copy the maps and numbers into locals under the lock, then build the JSON after it is released. The price is a short-lived second copy of the tally, but a map of vectors copies much faster than a tree of JSON values builds.

In `restore()` the checks stay ahead of the lock, so a refused value still changes nothing and does not hold up any event. For the two maps I use `swap` instead of move assignment. The old entries then end up in the function's locals, which are declared before the lock and therefore destroyed after it is released. Freeing a large old tally this way does not extend the time that `record()` waits.

The start and end times stay outside all this. They are not part of a checkpoint, and although `record()` now sets them with the outer lock held, their values follow the same rules. `reset_usage`, which compaction uses, concerns only the per-task pairs, so it needs no part in the outer lock. While `to_json()` holds that lock the other fields cannot move, so the copied pairs match them whether the reset comes before or after the copy.

A test should first pin the single-threaded behaviour: the keys, the two-element pairs and the string form of the sum come out as today, and a restored value writes back equal. A second test can record priced requests on one thread and call `to_json()` on another, checking each result. The count of `request_finished` must equal `requests`, and the pairs must add up to the totals. Such a test depends on timing, so it may pass by luck on the present lines, but on the new ones it must always pass.

@@ -1,9 +1,12 @@
 /*
  * Keeps the run's tally of what its events report. record() first counts every event by name under
  * counts_mutex_. It then acts on the name: it sets the start time (only the first task_started),
- * the end time, or, for request_finished, the cost, token totals and per-task pairs. Each reader
- * takes only the one lock or atomic it needs, so to_json() gathers counts, usage and cost one
- * after another rather than as a single picture. restore() checks a whole checkpoint into locals
+ * the end time, or, for request_finished, the cost, token totals and per-task pairs.
+ *
+ * counts_mutex_ is also the outer lock of the tally: record(), to_json() and restore() hold it for
+ * all their work on the fields, so a checkpoint has each event whole or not at all. usage_mutex_
+ * and cost_mutex_ are taken alone or inside it, never around it or each other. The other readers
+ * take only the one lock or atomic they need. restore() checks a whole checkpoint into locals
  * before it swaps any field in.
  */
 #include "taskmill/records/stats.h"
@@ -24,17 +27,31 @@
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::uint64_t>();
   return std::nullopt;
 }
+
+// The token counts in the data of a request_finished event. Both fields must be valid. One bad
+// field drops the whole pair, which keeps the totals and the per-task pairs in step.
+std::optional<TokenPair> request_tokens(const Json& data) {
+  if (!data.is_object()) return std::nullopt;
+  auto usage = data.find("usage");
+  if (usage == data.end() || !usage->is_object()) return std::nullopt;
+  auto in = unsigned_member(*usage, "input_tokens");
+  auto out = unsigned_member(*usage, "output_tokens");
+  if (!in || !out) return std::nullopt;
+  return TokenPair{*in, *out};
+}
 }  // namespace
 
 void Stats::record(const Event& event) {
-  {
-    MutexLock lock(counts_mutex_);
-    auto it = counts_.find(event.name);
-    if (it == counts_.end()) {
-      counts_.emplace(event.name, 1);
-    } else {
-      ++it->second;
-    }
+  // Read before the lock is taken, since it needs nothing but the event.
+  std::optional<TokenPair> tokens;
+  if (event.name == event_names::kRequestFinished) tokens = request_tokens(event.data);
+  // Held to the end, so that to_json() and restore() never meet a half-recorded event.
+  MutexLock counts_lock(counts_mutex_);
+  auto it = counts_.find(event.name);
+  if (it == counts_.end()) {
+    counts_.emplace(event.name, 1);
+  } else {
+    ++it->second;
   }
   // Counting is already done before this dispatch, so every event, recognised or not, shows up in
   // event_count.
@@ -47,27 +64,21 @@
     // Each run_finished overwrites the end time, so the last one recorded wins.
     finished_at_ = event.created_at;
   } else if (event.name == event_names::kRequestFinished) {
-    // Cost is recorded before the usage checks below, so a request with missing or malformed usage
-    // still counts toward requests_ and can turn cost() to none.
+    // Cost is recorded whether or not there are tokens, so a request with missing or malformed
+    // usage still counts toward requests_ and can turn cost() to none.
     record_cost(event.data);
-    if (!event.data.is_object()) return;
-    auto usage = event.data.find("usage");
-    if (usage == event.data.end() || !usage->is_object()) return;
-    auto in = unsigned_member(*usage, "input_tokens");
-    auto out = unsigned_member(*usage, "output_tokens");
-    // Both token fields must be valid. One bad field drops the whole pair, which keeps the totals
-    // and the per-task pairs in step.
-    if (!in || !out) return;
-    input_tokens_ += *in;
-    output_tokens_ += *out;
+    if (!tokens) return;
+    input_tokens_ += tokens->first;
+    output_tokens_ += tokens->second;
     MutexLock lock(usage_mutex_);
     // Pairs accumulate per task id in arrival order. An empty task_id is a key like any other.
-    usage_[event.task_id].emplace_back(*in, *out);
+    usage_[event.task_id].push_back(*tokens);
   }
 }
 
 // Every call counts one request, whatever data holds. Only a cost that Decimal::from_json accepts
-// counts as priced and is added to the sum.
+// counts as priced and is added to the sum. record() calls this with counts_mutex_ held, so
+// cost_mutex_ is the inner lock here.
 void Stats::record_cost(const Json& data) {
   std::optional<Decimal> cost;
   if (data.is_object()) {
@@ -129,32 +140,47 @@
 }
 
 Json Stats::to_json() const {
+  std::map<std::string, std::uint64_t, std::less<>> counted;
+  std::map<std::string, std::vector<TokenPair>, std::less<>> pairs_by_task;
+  Decimal sum;
+  std::uint64_t requests = 0;
+  std::uint64_t priced = 0;
+  std::uint64_t total_in = 0;
+  std::uint64_t total_out = 0;
+  {
+    // This lock keeps record() and restore() out until every field is copied, so the copies belong
+    // to one moment. The Json is built after its release, so events wait only for the copying.
+    MutexLock counts_lock(counts_mutex_);
+    counted = counts_;
+    total_in = input_tokens_.load();
+    total_out = output_tokens_.load();
+    {
+      MutexLock lock(usage_mutex_);
+      pairs_by_task = usage_;
+    }
+    {
+      MutexLock lock(cost_mutex_);
+      sum = cost_;
+      requests = requests_;
+      priced = priced_;
+    }
+  }
   Json counts = Json::object();
-  {
-    MutexLock lock(counts_mutex_);
-    for (const auto& [name, n] : counts_) counts[name] = n;
-  }
+  for (const auto& [name, n] : counted) counts[name] = n;
   Json usage = Json::object();
-  {
-    MutexLock lock(usage_mutex_);
-    for (const auto& [task, pairs] : usage_) {
-      Json list = Json::array();
-      // Each pair becomes the two-element array [input, output], which is the only shape restore()
-      // accepts.
-      for (const auto& [in, out] : pairs) list.push_back(Json::array({in, out}));
-      usage[task] = std::move(list);
-    }
-  }
-  Json cost;
-  {
-    MutexLock lock(cost_mutex_);
-    // The sum is written in its string form, so the decimal round-trips exactly. requests and
-    // priced go with it so that restore() brings back cost()'s verdict as well as the sum.
-    cost = Json{{"sum", cost_.to_string()}, {"requests", requests_}, {"priced", priced_}};
-  }
+  for (const auto& [task, pairs] : pairs_by_task) {
+    Json list = Json::array();
+    // Each pair becomes the two-element array [input, output], which is the only shape restore()
+    // accepts.
+    for (const auto& [in, out] : pairs) list.push_back(Json::array({in, out}));
+    usage[task] = std::move(list);
+  }
+  // The sum is written in its string form, so the decimal round-trips exactly. requests and
+  // priced go with it so that restore() brings back cost()'s verdict as well as the sum.
+  Json cost = Json{{"sum", sum.to_string()}, {"requests", requests}, {"priced", priced}};
   return Json{{"counts", std::move(counts)},
-              {"input_tokens", input_tokens_.load()},
-              {"output_tokens", output_tokens_.load()},
+              {"input_tokens", total_in},
+              {"output_tokens", total_out},
               {"usage", std::move(usage)},
               {"cost", std::move(cost)}};
 }
@@ -202,13 +228,14 @@
       pairs.emplace_back(pair[0].get<std::uint64_t>(), pair[1].get<std::uint64_t>());
     }
   }
-  {
-    MutexLock lock(counts_mutex_);
-    counts_ = std::move(counts);
-  }
+  // Held across every replacement, so a concurrent record() comes wholly before the restore and is
+  // replaced with the rest, or wholly after it and is added on top.
+  MutexLock counts_lock(counts_mutex_);
+  // Swapping leaves the old entries in the locals, which are freed after the lock is released.
+  counts_.swap(counts);
   {
     MutexLock lock(usage_mutex_);
-    usage_ = std::move(usage);
+    usage_.swap(usage);
   }
   {
     MutexLock lock(cost_mutex_);
